Several effect program tests accept a program that is plainly wrong. The reverse grain test for Magic 2 and the double notch test for Filter 3 both pass on a silent output. The String Ringer 3 glide, the Digital hold period and the Ochre 2 trigger threshold are checked only at the ends of a control, where a wrong curve gives the same figures. The Digital 3 test does not notice a held value that moves between captures. The Ochre 3 test does not notice playback that dies out. Make these tests fail in those cases, with the engine itself unchanged.

These tests exist to catch a wrong formula, and a few of them have checks that a wrong formula also satisfies. I see two patterns. Some tests only assert that something is zero or small, which silence meets perfectly. Others sample a curve only at p or z equal to 0 and 1, where a different curve with the same endpoints cannot be told apart. The expected figures in the comments are sound, so what needs work is the choice of inputs and checks.

The reverse grain test for Magic 2 checks `grainCount` on every call and requires the output to be exactly 0 on each multiple of 3840. It says nothing about the output on the other calls. If the grain read returned 0 all the time, the counter would still run and the test would pass. The zero at the restart only means something if the grains between the restarts are audible.

I therefore keep a peak per grain, indexed by `call / 3840`, and require the second and third grains to exceed 0.01. The last call is 3 * 3840, which gives index 3, so the array needs four entries. I leave the first grain out, because a read head that runs backwards through a freshly prepared line probably finds only the zeros from before the first sample. The noise input spans -1 to 1, so 0.01 is a loose floor that separates sound from silence without pinning a level.

The double notch test has the same weakness. It feeds a sine at `fA`, which is 848.5 Hz, and one at 60 Hz, and expects the settled peak to stay below 0.01. A filter that blocks everything passes both. It needs a control tone that the filter should let through, measured by the same procedure.

I choose 8000 Hz, which lies more than nine times above the higher notch. The sine has amplitude 1, and even its samples at 48 kHz peak at about 0.87. The exact output depends on the damping that z = 0.5 selects, and I would rather not guess that here, so I only ask for more than 0.1. That is ten times the ceiling for the notched tones, so it is enough to show that the removal is selective. Measuring the peak in a local lambda keeps the settling time and controls identical for all three tones.

The glide test for String Ringer 3 states a target of 50 x 2^(2p) Hz and a coefficient of 0.02p + 0.0005. At p = 0 the first step is 50 * 0.0005, and at p = 1 it is 200 * 0.0205. A target that moved in a straight line from 50 to 200 Hz would give exactly the same two numbers. At p = 0.5 the two part: the exponential target is 100 Hz and the coefficient 0.0105, so the first step is 1.05, while the straight line gives 125 Hz and a step of 1.3125. The existing relative tolerance of 1.0e-5 separates these easily. I spell out target and coefficient as separate fields so that a reader can compare each with the comment.

The Digital hold period has the same gap with a larger spread. The rate is 400 x 60^(1 - p), so at 48 kHz the present cases see 24000 Hz and 400 Hz, with periods of 2 and 120. At p = 0.5 the rate is about 3098 Hz, the quotient is 15.49 and the period is 15. A linear rate would be 12200 Hz there and give a period of 3, which the present cases would never reveal.

I also add p = 0.25, where the quotient is 5.57. Truncation gives 5 and rounding would give 6, so this case checks the truncation at 48 kHz as well as the curve. The 44.1 kHz case already separates 1 from 2 at p = 0, and I keep it. Both new periods divide 2400 evenly, so the capture count of `2400 / c.period` stays exact, and the loop needs no adjustment.

The period test watches only `holdCounter`, and its constant input of 0.1 would hide a held value that tracks the input. The quantisation test is the better place to catch that, because it feeds noise to Digital 3. Today it checks that each output is a multiple of 1/24 and that both extremes are reached. A program that quantised every sample, while the counter kept running beside it, would pass.

I compare `heldSample` with its last seen value after each call. When it differs, `holdCounter` must be 0, which is how the engine marks a call that has just captured. I use the engine's own held field instead of comparing successive outputs, since that expresses the rule directly. Two successive captures may quantise to the same value, so I do not demand a change at every capture. I do require at least one change over the run, because otherwise a field that never moves would satisfy the new check without testing anything.

The Ochre trigger threshold is documented as 0.5z^2 + 0.02, yet the test uses only z = 1, where z and z^2 are equal. Levels 0.5 and 0.53 bracket 0.52 whether or not the square is there. At z = 0.5 the correct threshold is 0.145, while an unsquared one would be 0.27. An input of 0.15 must open the gate there; with the unsquared threshold it would stay shut. An input of 0.14 must leave the gate closed, which bounds the value from the other side.

I add a pair at z = 0 too, with levels 0.019 and 0.021 around 0.02, so the constant term is pinned for this program by itself. Each case gets a fresh engine, as now, so a countdown started by one level cannot leak into the next. The failure message names both z and the level, because a level alone would not show which threshold applies.

The Ochre 3 test claims that quiet input plays from the second grain on, but it takes one peak over two grains and 100 further samples. A program that sounded once and then fell silent would satisfy it, and so would one that sounded only in the first grain. Separate peaks for the second and third grains match the claim. The position reaches 0 on the 4800th call, so a loop counting calls from 1 can use `i / 4800` as the grain index, and stopping before 3 * 4800 keeps that index within three entries. The input is a constant 0.001, so reading it backwards changes nothing and the 0.0009 floor suits both grains.

I considered comparing whole outputs against a reference model for each program, but that would copy the engine's formulas into the tests and be harder to review. A few well-chosen midpoints and control signals do the job at lower cost. The present checks all stay at least as strict: the old endpoint cases remain, the notch ceiling is still 0.01, and the quiet playback floor is still 0.0009. The loose floors I introduce are the values I still have to confirm by running the tests, because the engine determines those levels and the comments do not state them.

@@ -72,6 +72,7 @@
 {
     auto fx = makeEngine (1, 1);
     fxtest::Noise noise;
+    float peaks[4]{}; // per grain
     for (int call = 1; call <= 3 * 3840; ++call)
     {
         const float out = fx->process (noise.next(), 0.5f, 0.0f, 0.5f);
@@ -80,7 +81,11 @@
         {
             ASSERT_EQ (out, 0.0f) << call;
         }
-    }
+        peaks[call / 3840] = std::max (peaks[call / 3840], std::fabs (out));
+    }
+    // The zeros at the restarts only count if the grains between them sound.
+    EXPECT_GT (peaks[1], 0.01f);
+    EXPECT_GT (peaks[2], 0.01f);
 }
 
 // ---- Time -----------------------------------------------------------------------
@@ -171,12 +176,13 @@
     EXPECT_NE (top, render (0.78f));
 }
 
-// Filter 3: a sine at one notch's frequency is removed.
+// Filter 3: a sine at one notch's frequency is removed; one far above both
+// notches still comes through.
 TEST (FilterProgram, DoubleNotchRemovesBothFrequencies)
 {
     // fA = 60 x 200^p: p = 0.5 gives 848.5 Hz; y = 0 puts the second notch at 60 Hz.
     const float fA = 60.0f * std::pow (200.0f, 0.5f);
-    for (float hz : { fA, 60.0f })
+    auto peakAt = [] (float hz)
     {
         auto fx = makeEngine (4, 2);
         const auto in = fxtest::sine (hz, 48000.0f, 96000);
@@ -187,8 +193,11 @@
             if (i > 80000)
                 peak = std::max (peak, std::fabs (out));
         }
-        EXPECT_LT (peak, 0.01f) << hz;
-    }
+        return peak;
+    };
+    for (float hz : { fA, 60.0f })
+        EXPECT_LT (peakAt (hz), 0.01f) << hz;
+    EXPECT_GT (peakAt (8000.0f), 0.1f);
 }
 
 // ---- Pitch Shifter --------------------------------------------------------------
@@ -289,32 +298,44 @@
 
 // String Ringer 3 after a program change: the glide starts at 0 and moves
 // towards the first target (50 x 2^(2p) Hz before any random step) with
-// 0.02p + 0.0005 per sample.
+// 0.02p + 0.0005 per sample. p = 0.5 tells the exponential target (100 Hz)
+// from a straight line between 50 and 200 Hz (125 Hz).
 TEST (StringRingerProgram, GlideStartsFromZero)
 {
-    for (auto [p, first] : { std::pair{ 0.0f, 50.0f * 0.0005f }, std::pair{ 1.0f, 200.0f * 0.0205f } })
+    const struct
+    {
+        float p, target, coef;
+    } cases[] = { { 0.0f, 50.0f, 0.0005f }, { 0.5f, 100.0f, 0.0105f }, { 1.0f, 200.0f, 0.0205f } };
+    for (const auto& c : cases)
     {
         auto fx = makeEngine (8, 2);
         fx->glide = 300.0f;
         fx->reset();
         EXPECT_EQ (fx->glide, 0.0f);
-        fx->process (0.5f, p, 0.0f, 1.0f);
-        EXPECT_NEAR (fx->glide, first, 1.0e-5f * first) << p;
+        fx->process (0.5f, c.p, 0.0f, 1.0f);
+        const float first = c.target * c.coef;
+        EXPECT_NEAR (fx->glide, first, 1.0e-5f * first) << c.p;
     }
 }
 
 // ---- Digital --------------------------------------------------------------------
 
 // The hold period is trunc(rate / max(rate, 100)) with rate 400 x 60^(1 - p):
-// 2 samples at p = 0 and 120 at p = 1 at 48 kHz; 44.1 kHz at p = 0 gives 1.8
-// and holds every sample.
+// at 48 kHz 2 samples at p = 0, 5 at p = 0.25 (5.57 truncated), 15 at p = 0.5
+// (15.49) and 120 at p = 1; 44.1 kHz at p = 0 gives 1.8 and holds every sample.
 TEST (DigitalProgram, HoldPeriods)
 {
     const struct
     {
         float rate, p;
         int period;
-    } cases[] = { { 48000.0f, 0.0f, 2 }, { 48000.0f, 1.0f, 120 }, { 44100.0f, 0.0f, 1 } };
+    } cases[] = {
+        { 48000.0f, 0.0f, 2 },
+        { 48000.0f, 0.25f, 5 }, // rounding would give 6
+        { 48000.0f, 0.5f, 15 }, // a rate linear in p would give 3
+        { 48000.0f, 1.0f, 120 },
+        { 44100.0f, 0.0f, 1 },
+    };
     for (const auto& c : cases)
         for (int program : { 0, 1, 2 })
         {
@@ -336,12 +357,14 @@
 }
 
 // Held values are multiples of 1/24 within +-1; a gain of 7 (z = 1) saturates
-// loud input to exactly +-1.
+// loud input to exactly +-1. The held value moves only on a capture.
 TEST (DigitalProgram, HeldValuesAreQuantisedTo24Steps)
 {
     auto fx = makeEngine (10, 2);
     fxtest::Noise noise;
     bool reachedTop = false, reachedBottom = false;
+    float held = fx->heldSample;
+    int changes = 0;
     for (int i = 0; i < 48000; ++i)
     {
         const float out = fx->process (noise.next(), 0.0f, 0.0f, 1.0f);
@@ -350,7 +373,14 @@
         ASSERT_LE (std::fabs (out), 1.0f);
         reachedTop = reachedTop || out == 1.0f;
         reachedBottom = reachedBottom || out == -1.0f;
-    }
+        if (fx->heldSample != held)
+        {
+            ASSERT_EQ (fx->holdCounter, 0) << i;
+            held = fx->heldSample;
+            ++changes;
+        }
+    }
+    EXPECT_GT (changes, 0);
     EXPECT_TRUE (reachedTop);
     EXPECT_TRUE (reachedBottom);
 }
@@ -402,14 +432,27 @@
         ASSERT_EQ (fx->process (0.01f, 0.0f, 0.0f, 0.0f), 0.0f) << j;
 }
 
-// The threshold is 0.5z^2 + 0.02: 0.52 at z = 1.
+// The threshold is 0.5z^2 + 0.02: 0.52 at z = 1, 0.02 at z = 0 and, where the
+// square shows, 0.145 at z = 0.5 (0.27 if z were not squared).
 TEST (OchreProgram, TriggerThreshold)
 {
-    for (auto [level, opens] : { std::pair{ 0.5f, false }, std::pair{ 0.53f, true } })
+    const struct
+    {
+        float z, level;
+        bool opens;
+    } cases[] = {
+        { 1.0f, 0.5f, false },
+        { 1.0f, 0.53f, true },
+        { 0.5f, 0.14f, false },
+        { 0.5f, 0.15f, true },
+        { 0.0f, 0.019f, false },
+        { 0.0f, 0.021f, true },
+    };
+    for (const auto& c : cases)
     {
         auto fx = makeEngine (12, 1);
-        fx->process (level, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ (fx->gateCountdown > 0, opens) << level;
+        fx->process (c.level, 0.0f, 0.0f, c.z);
+        EXPECT_EQ (fx->gateCountdown > 0, c.opens) << "z " << c.z << " level " << c.level;
     }
 }
 
@@ -417,10 +460,14 @@
 TEST (OchreProgram, UntriggeredProgramAlwaysPlays)
 {
     auto fx = makeEngine (12, 2);
-    float peak = 0.0f;
-    for (int i = 0; i < 2 * 4800 + 100; ++i) // p = 0: grains of 4800 samples
-        peak = std::max (peak, std::fabs (fx->process (0.001f, 0.0f, 0.0f, 0.0f)));
-    EXPECT_GT (peak, 0.0009f);
+    float peaks[3]{}; // per grain
+    for (int i = 1; i < 3 * 4800; ++i) // p = 0: grains of 4800 samples
+    {
+        const float out = fx->process (0.001f, 0.0f, 0.0f, 0.0f);
+        peaks[i / 4800] = std::max (peaks[i / 4800], std::fabs (out));
+    }
+    EXPECT_GT (peaks[1], 0.0009f);
+    EXPECT_GT (peaks[2], 0.0009f);
 }
 
 // Grain length by program: key 37 (Ochre 2) uses 0.4p + 0.05 s, 2400 samples
